The boot benchmark tells its three titles apart by the numbers 0, 1 and 2. The report prints those numbers, and the code decodes them with a nested conditional twice: once for the title's path and once for its source size. A reader has to look up a comment to know what was measured, and path and size can drift apart. Please have the cases reported as `BM_BootTitle/no_code`, `BM_BootTitle/text` and `BM_BootTitle/compact` instead of by number, and keep each title's path and size together. The title files, the `source_bytes` values and the millisecond unit must stay as they are.

`BM_BootTitle` is registered with `Arg(0)`, `Arg(1)` and `Arg(2)`, and the only explanation of those numbers is the comment above the function. Google Benchmark appends the argument to the name, so the report shows `BM_BootTitle/0`, `BM_BootTitle/1` and `BM_BootTitle/2`. Those arguments are not quantities, because nothing scales from 0 to 2. They are labels for three different title files, and an integer argument is a poor way to carry a label.

Inside the function the number has to be turned back into a title, and that happens twice. `options.title` is chosen by a nested conditional over `state.range(0)`, and the `source_bytes` counter is chosen by a second one with the same conditions. Both end in a catch-all branch, so any argument other than 0 or 1 means the compact title. If someone registered `Arg(3)` for a new variant and forgot one of the two conditionals, the benchmark would boot one title and report the size of another, without any complaint.

The cause lies in how `Titles` stores its data. It has three path strings, `empty`, `text` and `compact`, and two separate counts, `text_bytes` and `compact_bytes`. Nothing ties a path to its count, and the empty title has no count at all, which is why the second conditional supplies a literal 0. I want one small struct, `BootTitle`, that holds the path and the source size, and three members of that type. Once a case has its `BootTitle`, there is nothing left to decode.

For choosing the case I use `BENCHMARK_CAPTURE` with a pointer to member, such as `&Titles::text`. I considered an enum passed through `Arg`, but the argument would still be cast to an integer and back, a switch would still be needed, and the report would still print numbers. Calling `SetLabel` would improve the report only and leave both conditionals in place. Capturing a `BootTitle` by value is worse, because it pushes the construction of the titles towards registration. The pointer to member is a constant, so `titles()` is still called only when a case runs, and it is still called before the timed loop.

The constructor needs the same treatment, because its loop fills both titles in step. For each index up to `kLoads` it loads one plain piece and one encoded piece, adds to two counters, and casts the index to `std::size_t` twice and to `std::int16_t` twice. I move that work into `write_title`, which takes a writer, the sources and a path, and answers a finished `BootTitle`. It handles one title at a time, numbers the "Load" resources from 0 and sums the sizes of the very strings it stores. The count therefore describes the file it is returned with.

As an example, suppose the plain pieces were just "ab" and "cde". The present loop stores them as "Load" 0 and 1 and leaves `text_bytes` at 5, and `Arg(1)` then reports 5 through the second conditional. With `write_title`, the same two strings get the same ids 0 and 1, `source_bytes` in `text` is 5, and the `text` case reports 5 directly. For the title without code, `Arg(0)` reports a literal 0 today. The `no_code` case reports 0 as well, because `source_bytes` starts at 0 and nothing adds to it.

That last point is the reason the empty title does not go through `write_title`. It does contain one short definition of `toplevel-loop`, so the function would count those bytes and the counter would no longer be 0. I keep writing it by hand and set only its path. The comment on `BootTitle` speaks of benchmarked source for the same reason: the definition that merely quits is not part of what is being compared.

Moving the strings calls for some care about order. `encode_compact` has to read the pieces before they are moved into the text title, so it is called first and the move follows. The function answers one encoded text per source in order, so looping over `code.sources` covers the same entries as counting to `kLoads`. The "SYMB" 0 resource is now added before the encoded sources instead of after them. This makes no difference to the file, since `TitleWriter` keeps its resources in a map sorted by type and id and writes them from there.

Failures behave as before. The result of `write` is ignored today and `write_title` ignores it too. A title that could not be written should still show up when `play_command` answers something other than 0, and the existing `SkipWithError` branch reports that. The new function uses `std::int16_t` and `std::move` directly, so I include `<cstdint>` and `<utility>` rather than rely on other headers for them.

The visible consequence is the renaming. A filter or a saved comparison that names `BM_BootTitle/1` exactly has to use `BM_BootTitle/text` from now on, while a filter on `BM_BootTitle` alone still selects the three cases. Whether any script uses the numbered names still has to be checked. The unit stays in milliseconds, which I have to state on each of the three registrations, because each is now a registration of its own.

There is no unit test to extend here, since the benchmark is its own check. Running it should list exactly the three named cases, none of them skipped with an error. `source_bytes` should be 0 for `no_code`, and for the other two it should equal what `Arg(1)` and `Arg(2)` give today. Comparing the three title files byte for byte with those written by the present code would also confirm that the different order of adding resources has no effect.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -40,34 +42,43 @@
   return pieces;
 }
 
+// A title file to boot and how many bytes of benchmarked source it holds.
+struct BootTitle {
+  std::string path;
+  std::size_t source_bytes = 0;
+};
+
+// Writes the title at `path`: the resources that `writer` has already, and
+// the sources as "Load" 0, 1, ...
+BootTitle write_title(testing::TitleWriter writer, std::vector<std::string> sources, const fs::path& path) {
+  BootTitle title;
+  title.path = path.string();
+  std::int16_t id = 0;
+  for (std::string& source : sources) {
+    title.source_bytes += source.size();
+    writer.load(id++, std::move(source));
+  }
+  writer.write(title.path);
+  return title;
+}
+
 struct Titles {
   fs::path dir = fs::temp_directory_path() / ("orvane-boot-bench-" + std::to_string(::getpid()));
-  std::string empty, text, compact;
-  std::size_t text_bytes = 0, compact_bytes = 0;
+  BootTitle empty, text, compact;
 
   Titles() {
     fs::create_directories(dir);
-    empty = (dir / "EMPTY.RI").string();
-    text = (dir / "TEXT.RI").string();
-    compact = (dir / "COMPACT.RI").string();
+    empty.path = (dir / "EMPTY.RI").string();
     testing::TitleWriter none;
     none.load(0, "(define (toplevel-loop) (quit))");
-    none.write(empty);
+    none.write(empty.path);
 
-    const std::vector<std::string> pieces = source_pieces();
-    testing::TitleWriter plain, encoded;
+    std::vector<std::string> pieces = source_pieces();
     CompactCode code = encode_compact(pieces);
-    for (int n = 0; n < kLoads; ++n) {
-      const std::string& piece = pieces[static_cast<std::size_t>(n)];
-      plain.load(static_cast<std::int16_t>(n), piece);
-      std::string& bytes = code.sources[static_cast<std::size_t>(n)];
-      compact_bytes += bytes.size();
-      text_bytes += piece.size();
-      encoded.load(static_cast<std::int16_t>(n), std::move(bytes));
-    }
+    text = write_title({}, std::move(pieces), dir / "TEXT.RI");
+    testing::TitleWriter encoded;
     encoded.add("SYMB", 0, std::string(code.symbol_table.begin(), code.symbol_table.end()));
-    plain.write(text);
-    encoded.write(compact);
+    compact = write_title(std::move(encoded), std::move(code.sources), dir / "COMPACT.RI");
   }
   ~Titles() {
     std::error_code ignored;
@@ -80,22 +91,23 @@
   return t;
 }
 
-// Arg: 0 no code, 1 text source, 2 compact source.
-void BM_BootTitle(benchmark::State& state) {
-  Titles& t = titles();
+// Boots the title that `which` selects; each one is a named case below.
+void BM_BootTitle(benchmark::State& state, BootTitle Titles::*which) {
+  const BootTitle& title = titles().*which;
   app::PlayOptions options;
   options.headless = true;
-  options.title = state.range(0) == 0 ? t.empty : state.range(0) == 1 ? t.text : t.compact;
+  options.title = title.path;
   for (auto _ : state) {
     if (app::play_command({}, options) != 0) {
       state.SkipWithError("the title did not boot to its quit");
       break;
     }
   }
-  state.counters["source_bytes"] =
-      static_cast<double>(state.range(0) == 0 ? 0 : state.range(0) == 1 ? t.text_bytes : t.compact_bytes);
+  state.counters["source_bytes"] = static_cast<double>(title.source_bytes);
 }
-BENCHMARK(BM_BootTitle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BootTitle, no_code, &Titles::empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BootTitle, text, &Titles::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BootTitle, compact, &Titles::compact)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
